The conversion tests mostly check hand-picked cases, so a fault between two listed values can slip through. The one-decimal comparison with the C library leaves out exact halves, where our rounding deliberately differs, and the printf-style `Format` helper has no test of its own. Please add broad checks with independently derived expectations: integers and floating-point numbers read back from their written form, times-ten rounding in both tie modes, exact halves to one decimal, and UTF-8 cuts that lose no byte. Also test `Format` directly. Existing checks stay, and the program itself must not change.

The checks on `StrToInt`, `RoundTimesTen` and the UTF-8 functions walk over a `cases` array and compare each entry with an expected value written by hand. That suits documented corners, because a reader sees the input beside the answer. It says little about the values between the entries, though, and these functions do digit and bit arithmetic, where a fault can affect only some inputs. I want to add sweeps, each with an expected value that comes from somewhere other than the function under test.

`FormatOneDecimal` already has a sweep, which compares it with the C library's `"%3.1f"`. As its comment says, it holds only away from exact halves, because there the two rules can differ. For 1.25 a library that rounds ties to even writes 1.2, while the header promises half away from zero, so 1.3. The halves are therefore the values where the program's own rule matters most, and they are the ones this comparison cannot judge.

`Format` is a template in the header, and its body is short. It calls `std::snprintf` once to measure, allocates a string of that size, then calls it again to write, with room for the terminator. A mistake in that size would cut off the last character or leave an extra one. I want to use `Format` to produce inputs for the parsers, so it should also have a small test with literal expectations, otherwise a failure in a sweep would be harder to place.

For `StrToInt` the natural property is a round trip. I step from the smallest to the largest 32-bit value by 999983, which gives 4296 values over the whole range. Each is written in decimal and then as its bit pattern after each of the five prefixes, once in upper case without padding and once in lower case padded to eight digits. The loop counter is 64 bits wide, so the last step past the maximum cannot overflow.

The second value of that sweep shows what it covers. It is -2146483665, whose bits are 800F422F in hexadecimal. The decimal text, `$800F422F` and `0x800f422f` must all return that same negative number. Today a wrong carry or sign conversion is caught only if a listed case happens to trigger it. With the sweep, such a fault has thousands of patterns on both sides of zero in which to show itself.

For `StrToFloat` I rely on a known property: seventeen significant digits identify a double uniquely, provided the reader rounds to the nearest one. So the text that `"%.17g"` gives must read back as exactly the same value. I run the exponent from -1074 to 1023 with four significands, two of them negative. That reaches the smallest subnormal at one end and the largest finite magnitude at the other. I compare with `ASSERT_EQ` and not with a tolerance, since correct rounding is the whole point.

The same texts serve a second purpose. For an exponent of 0, the significand 4/3 is written as `1.3333333333333333`. It is read once with a point, then the point is replaced by a comma and it is read again with `","` as the separator. Some values, such as 1, are written without any separator, and they must be accepted unchanged under both settings, because the fraction is optional in the grammar. This depends on the test process keeping the C locale for `snprintf`, which the present comparison with the C library probably depends on as well.

For `RoundTimesTen` I need a reference that does no floating-point rounding. If x is n/64, then x × 10 is 5n/32, and integer division gives the quotient and the remainder exactly. A remainder above 16 rounds up, a remainder of 16 is the tie, and the two tie modes differ only there. Both modes are symmetric about zero, so the negated input must give the negated result.

The choice of n matters. Small n covers ordinary values and plenty of ties, but their products fit a double, so a version that simply multiplied in floating point would pass. I therefore add a second range that ends at 2^53, where the numerator uses all 53 bits of the significand and x itself is still exact.

One value from that range makes the difference concrete. With n = 9007199254740963, x is 140737488355327.546875 and the exact product is 1407374883553275.46875, so both modes must give 1407374883553275. Doubles of that size are 0.25 apart, so the product computed in floating point becomes 1407374883553275.5, and either tie rule then gives 1407374883553276. The new loop computes a quotient of 1407374883553275 and a remainder of 15, which is below 16, so it expects the correct answer.

For the exact halves of `FormatOneDecimal` the reference is again integer arithmetic. A value with an odd number of quarters q holds 5q/2 tenths, and rounding its magnitude up gives (5q + 1)/2. For 1.25, q is 5 and the result is 13 tenths, so the expected text is 1.3, and the negative value must give -1.3. The last q is 19999, which stands for 4999.75 and must give 4999.8. I prefer a separate test to special handling inside the library comparison, because that one stays simple and each of the two keeps a single source of truth.

The UTF-8 contract is a statement about partition: every byte belongs to exactly one character, and a cut never splits one. I can test that directly without writing a second decoder. I build all 7776 strings of five bytes from six kinds of byte: an ASCII letter, a continuation byte, leads of two, three and four bytes, and a byte that fits nothing. Five bytes leave room for a complete four-byte character with something before or after it. Taking the characters one at a time must rebuild the text, each piece must count as one character, and a copy that starts at the length must be empty.

That property does not say how a broken sequence is divided, only that nothing is lost or duplicated. I think that is the right scope, since a particular division needs an expected value stated by hand and belongs in the `cases` array, which stays as it is. A decoder copied into the test would probably repeat the same assumptions as the real one, so its agreement would prove less.

Inside the loops I use `ASSERT_EQ`, so a broken function stops at its first wrong value and does not print thousands of failures. Where the compared values do not already identify the input, the message carries the prefix, the text or n. Nothing here needs another header: `<cmath>` declares `std::ldexp` and `std::nextafter`, and the string and integer types come with the header under test. The loops stay in the tens of thousands of calls at most, which should be cheap enough for unit tests.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using platform::Format;
 using platform::FormatOneDecimal;
 using platform::RoundTimesTen;
 using platform::StrToFloat;
@@ -59,6 +60,22 @@
   }
 }
 
+// The 32 bits of a value, written in hexadecimal after any prefix and in either case, must read
+// back as that value, just as its decimal digits do.
+TEST(StrToInt, ReadsBackValuesAcrossTheWholeRange) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  for (std::int64_t i = kMin; i <= kMax; i += 999983) {
+    const auto value = static_cast<std::int32_t>(i);
+    const auto bits = static_cast<std::uint32_t>(i);
+    ASSERT_EQ(StrToInt(Format("%d", value)), value);
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+      ASSERT_EQ(StrToInt(Format("%s%X", prefix, bits)), value) << prefix;
+      ASSERT_EQ(StrToInt(Format("%s%08x", prefix, bits)), value) << prefix;
+    }
+  }
+}
+
 TEST(StrToInt, RejectsAnythingElseQuotingTheWholeText) {
   const char* const cases[] = {
       "",   "+",    "-",          "$",          "x",          "0x",   "0X",  "1 2", " 1", "1 ",
@@ -115,6 +132,21 @@
     EXPECT_EQ(StrToFloat(c.text, "."), c.value);
   }
   EXPECT_TRUE(std::signbit(StrToFloat("-0", ".")));
+}
+
+// Seventeen significant digits identify a double, so they must read back as the same one, from
+// the smallest subnormal to the largest finite value.
+TEST(StrToFloat, ReadsBackSeventeenDigitsAtEveryExponent) {
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    for (const double significand : {1.0, 4 / 3.0, -1.7, -std::nextafter(2.0, 0.0)}) {
+      const double x = std::ldexp(significand, exponent);
+      std::string text = Format("%.17g", x);
+      ASSERT_EQ(StrToFloat(text, "."), x) << text;
+      const std::size_t point = text.find('.');
+      if (point != std::string::npos) text[point] = ',';
+      ASSERT_EQ(StrToFloat(text, ","), x) << text;
+    }
+  }
 }
 
 TEST(StrToFloat, RejectsOtherTextsAndValuesBeyondADouble) {
@@ -164,6 +196,25 @@
     SCOPED_TRACE(c.x);
     EXPECT_EQ(RoundTimesTen(c.x, Ties::ToEven), c.toEven);
     EXPECT_EQ(RoundTimesTen(c.x, Ties::AwayFromZero), c.awayFromZero);
+  }
+}
+
+// x = n / 64 is exact up to n = 2^53, and x × 10 is 5n / 32, which integers divide without error.
+// Just below 2^53 most products have no exact double, so rounding them first would show.
+TEST(RoundTimesTen, AgreesWithIntegerDivisionOnSixtyFourths) {
+  for (const std::int64_t first : {std::int64_t{0}, (std::int64_t{1} << 53) - 4096}) {
+    for (std::int64_t n = first; n <= first + 4096; ++n) {
+      const double x = static_cast<double>(n) / 64;
+      const std::int64_t units = 5 * n / 32;
+      const std::int64_t rest = 5 * n % 32;
+      const bool evenGoesUp = rest > 16 || (rest == 16 && units % 2 != 0);
+      const std::int64_t toEven = units + (evenGoesUp ? 1 : 0);
+      const std::int64_t awayFromZero = units + (rest >= 16 ? 1 : 0);
+      ASSERT_EQ(RoundTimesTen(x, Ties::ToEven), toEven) << n;
+      ASSERT_EQ(RoundTimesTen(-x, Ties::ToEven), -toEven) << n;
+      ASSERT_EQ(RoundTimesTen(x, Ties::AwayFromZero), awayFromZero) << n;
+      ASSERT_EQ(RoundTimesTen(-x, Ties::AwayFromZero), -awayFromZero) << n;
+    }
   }
 }
 
@@ -214,6 +265,16 @@
   }
 }
 
+// An exact half is an odd number q of quarters, or 5q / 2 tenths, which rounds up to (5q + 1) / 2.
+TEST(FormatOneDecimal, RoundsSuccessiveExactHalvesAwayFromZero) {
+  for (int quarters = 1; quarters < 20000; quarters += 2) {
+    const int tenths = (5 * quarters + 1) / 2;
+    const std::string expected = Format("%d.%d", tenths / 10, tenths % 10);
+    ASSERT_EQ(FormatOneDecimal(quarters / 4.0, "."), expected);
+    ASSERT_EQ(FormatOneDecimal(-quarters / 4.0, "."), "-" + expected);
+  }
+}
+
 // Away from exact halves, which only values ending in .25 or .75 can be, the C library's "%3.1f"
 // rounds the exact binary value too, and must agree digit for digit.
 TEST(FormatOneDecimal, AgreesWithTheCLibraryAwayFromExactHalves) {
@@ -257,4 +318,34 @@
   }
 }
 
+// Taking the characters one by one must give back the text, for every string of five bytes out of
+// an ASCII letter, a continuation byte, leads of two, three and four bytes, and a byte that fits
+// nothing.
+TEST(Utf8, CharactersPartitionTheBytes) {
+  constexpr std::string_view kBytes = "a\x9F\xC3\xE2\xF0\xFF";
+  for (std::size_t number = 0; number < 6 * 6 * 6 * 6 * 6; ++number) {
+    std::string text;
+    for (std::size_t rest = number; text.size() < 5; rest /= 6) text += kBytes[rest % 6];
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::size_t length = Utf8Length(text);
+    std::string rebuilt;
+    for (std::size_t i = 0; i < length; ++i) {
+      const std::string_view character = Utf8Copy(text, i, 1);
+      ASSERT_EQ(Utf8Length(character), 1u);
+      rebuilt += character;
+    }
+    ASSERT_EQ(rebuilt, text);
+    ASSERT_EQ(Utf8Copy(text, length, 1), "");
+  }
+}
+
+TEST(Format, SizesTheTextToFitWhatItWrites) {
+  EXPECT_EQ(Format("%3d", 7), "  7");
+  EXPECT_EQ(Format("%3d", -12345), "-12345");
+  EXPECT_EQ(Format("%.2X%.2X%.2X", 255u, 128u, 0u), "FF8000");
+  EXPECT_EQ(Format("%s", ""), "");
+  const std::string longText(3000, 'x');
+  EXPECT_EQ(Format("%s|", longText.c_str()), longText + "|");
+}
+
 }  // namespace
